Several demo install tests promise more than they check. A refused install must leave the target "exactly as it was" and a refused program must leave the folder "untouched", yet the checks compare only the names of files directly in one folder. A stray subfolder, a damaged file of the user or something left beside the quibbit's folder would pass. The install, update, refusal and uninstall tests should judge everything below the target folder, including permissions and contents. They should also cover a user's file in a subfolder and a second quibbit installed next to the first.

The weak point is `FileNames`. It calls `entryList` with `QDir::Files | QDir::Hidden`, so it returns the sorted names of the files lying directly in one folder. Subfolders are filtered out, nothing deeper is visited, and a file is represented by its name alone. Almost every claim these tests make about what a program leaves behind goes through that function.

The comments around the checks promise more. In the refusal test, each failure must leave the target exactly as it was, holding only the plain file. In the test of bare programs, the folder must stay untouched. Neither statement follows from a list of names, so a reader trusts a guarantee that nothing enforces.

A concrete input shows the gap. Suppose the installer is given an empty `/DIR=`, fails with the right message, but first creates an empty folder `tmp` in the target. `FileNames(target_.Path())` still returns a list with just `plain-file`, and the case passes. If the whole target is recorded instead, the state after the run has an extra `tmp/` entry that the state before the run lacks, and the comparison fails with that name in its output.

The uninstaller test has the same hole on the side that matters most to a user. It writes `42` to `scores.txt`, runs the uninstaller and then looks for the name `scores.txt`. If the uninstaller emptied that file, the name would still be there and the test would pass. With the permission bits and checksum recorded next to the name, the emptied file has a different checksum and the case fails.

I therefore want one description of a folder that covers everything below it. `TreeOf` walks the folder with `QDirIterator` and its `Subdirectories` flag, including hidden and system entries, and returns a map from relative path to state. A folder's name ends in a slash and its state is a fixed word. A file's state is its permission bits in octal followed by the text that `CrcText` gives for it.

I considered simply adding `QDir::Dirs` to the filter in `FileNames`. That would catch a stray folder at the top level, but neither changed contents nor anything deeper. Adding separate checks for contents and modes in each test is the other obvious route, and it is how the present gaps arise: each test checks the detail its author thought of. A single comparison of the whole state leaves no such choice.

The map holds `std::string` rather than `QString` on purpose. GoogleTest prints a standard map of standard strings as readable pairs, whereas a `QString` is probably printed as a container of characters. Since one comparison now carries many facts, a failure has to show which path differs. Storing a checksum instead of the bytes also keeps whole executables out of the failure output.

For folders I record no permission bits. Those depend on the umask of whoever runs the tests, and nothing here says what they should be. For files I keep the same `& 07777` mask that the install test uses today, so the existing demand for exactly 0755 on both installed files carries over unchanged.

A successful install needs an expected tree, not only a before and after pair. `InstalledTree` builds it from the entry: every folder from the target down to the quibbit's own, the executable with mode 0755 and the catalogue's checksum, and the uninstaller with mode 0755. The catalogue entry holds no checksum for the uninstaller, so that part is read from the installed file. The comparison thus pins the uninstaller's presence and mode but not its bytes, and the comment should admit that.

The folder names in that tree are derived from `FolderFor` by cutting the path at each slash. Spelling the parent folders out a second time would let the two drift apart. For a quibbit folder three levels down, the loop gives three folder entries, each one level deeper than the last.

The refusal tests become simpler. Each takes a snapshot after its preparation and compares the target with it after every case. I also assert the size of that snapshot, one entry for the plain file and three for the `Bare` folder with its two files. Otherwise a failed preparation could make an empty tree match an empty tree, which would be weaker than the literal lists used today.

In the uninstaller test, the expectation is the snapshot taken just before the uninstaller runs, minus the executable, minus the uninstaller, and minus the folder when the user has nothing in it. Each `erase` must remove exactly one entry, so the test also notices if the install did not put them there. The parent folder stays in the expected tree, which preserves the present check that it outlives the quibbit. I add a case with `saves/scores.txt`, because a folder without files of its own directly inside it is exactly what a careless test for emptiness would get wrong. Every case starts from an emptied target, so the manual removal at the end of the user's case is no longer needed, and the install test can share that reset.

Looking at the whole target also makes a new scenario cheap to check. The tests install the first catalogue entry only, so nothing shows that a quibbit's neighbour under the same parent folder is safe. I install the first entry, record the tree, install the second entry and expect the union of both trees. Then I run the second one's uninstaller and expect the recorded tree again. The generated demo catalogue has twelve quibbits, so the second entry exists, and I assert that its folder differs from the first one's.

The remaining risk is that the stricter comparison rejects something harmless that the programs do today. The header says the installer writes both files and that the uninstaller keeps files it did not write, and an uninstall without user files already has to make the folder disappear, so hidden leftovers there are unlikely. The delay and display tests are about timing and an error message, so I leave them as they are. The programs themselves need no change; only what the tests demand of them becomes as strict as their comments say.

@@ -5,34 +5,58 @@
  * held open. Bad folders and bare built programs must be refused, the uninstaller must keep files
  * it did not write, and the quibbit must fail without an X display. `DemoInstallTest` adds a
  * temporary target folder to the site fixture and derives each entry's install folder and
- * executable path from its title.
+ * executable path from its title. What a program leaves behind is judged by everything below the
+ * target folder: `TreeOf` records each folder and each file with its permissions and checksum.
  */
 #include "DemoSiteSupport.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace demotest;
 
 namespace {
 
-QStringList FileNames(const QString& folder)
-{
-    // Files only, hidden ones included, sorted by name so the result compares with a sorted list.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
-
-QStringList Installed(const CatalogueEntry& e)
-{
-    QStringList names{e.exeName, QStringLiteral("unins000.exe")};
-    // Sorted to match the name order `FileNames` returns.
-    names.sort();
-    return names;
+// Everything below a folder: the path relative to it, with a '/' at the end for a folder, and the
+// state of what lies there. Standard strings, so that a failed comparison prints readably.
+using Tree = std::map<std::string, std::string>;
+
+// The state of every folder. Its permissions are left out: they depend on the umask of the run.
+constexpr const char* kFolder = "folder";
+
+// The state of a file: its permission bits in octal and the checksum of its contents.
+std::string FileState(unsigned mode, const QString& checksum)
+{
+    return QString::asprintf("%04o ", mode).toStdString() + checksum.toStdString();
+}
+
+Tree TreeOf(const QString& folder)
+{
+    Tree tree;
+    // Hidden and system entries count too: a leftover must not escape by its name or kind.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir()) {
+            tree[name + '/'] = kFolder;
+            continue;
+        }
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << name;
+        tree[name] = FileState(st.st_mode & 07777, CrcText(path));
+    }
+    return tree;
 }
 
 class DemoInstallTest : public DemoSiteTest {
@@ -49,6 +73,36 @@
     QString ExeOf(const CatalogueEntry& e) const
     {
         return FolderFor(e) + QLatin1Char('/') + e.exeName;
+    }
+    QString UninstallerOf(const CatalogueEntry& e) const
+    {
+        return FolderFor(e) + QStringLiteral("/unins000.exe");
+    }
+    // The second entry, installed beside the first in the same parent folder.
+    CatalogueEntry Neighbour() const { return Site().entries.at(1); }
+    // A path below the target as `TreeOf(target_.Path())` names it; a folder still needs its '/'.
+    std::string TreeName(const QString& path) const
+    {
+        return QDir(target_.Path()).relativeFilePath(path).toStdString();
+    }
+    // What the target holds when `e` alone is installed in it. The catalogue has no checksum for
+    // the uninstaller, so only its presence and mode are pinned, not its bytes.
+    Tree InstalledTree(const CatalogueEntry& e) const
+    {
+        Tree tree;
+        const std::string folder = TreeName(FolderFor(e)) + '/';
+        for (std::size_t slash = folder.find('/'); slash != std::string::npos;
+             slash = folder.find('/', slash + 1))
+            tree[folder.substr(0, slash + 1)] = kFolder;
+        tree[TreeName(ExeOf(e))] = FileState(0755, e.checksum);
+        tree[TreeName(UninstallerOf(e))] = FileState(0755, CrcText(UninstallerOf(e)));
+        return tree;
+    }
+    // For tests with several cases: files left by an earlier case cannot satisfy a later one.
+    void EmptyTarget() const
+    {
+        EXPECT_TRUE(QDir(target_.Path()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(target_.Path()));
     }
     testsupport::RunResult Install(const CatalogueEntry& e) const
     {
@@ -80,21 +134,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The target is emptied between cases so files left by an earlier case cannot satisfy a
-        // later one.
-        QDir(target_.Path()).removeRecursively();
-        QDir().mkpath(target_.Path());
+        EmptyTarget();
         const testsupport::RunResult r = testsupport::Run(Site().InstallerOf(e), c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(FileNames(folder), Installed(e));
-        for (const QString& name : Installed(e)) {
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st),
-                      0);
-            // Only the permission bits are compared; both files must be exactly rwxr-xr-x.
-            EXPECT_EQ(st.st_mode & 07777, 0755u) << name.toStdString();
-        }
-        EXPECT_EQ(CrcText(ExeOf(e)), e.checksum);
+        // Both files must be exactly rwxr-xr-x, with nothing else anywhere below the target.
+        EXPECT_EQ(TreeOf(target_.Path()), InstalledTree(e));
     }
 }
 
@@ -139,13 +183,15 @@
     // the name rather than rewriting the old one.
     EXPECT_EQ(held.readAll(), oldBytes);
     // Nothing but the executable and the uninstaller may remain after the replacement.
-    EXPECT_EQ(FileNames(FolderFor(e)), Installed(e));
+    EXPECT_EQ(TreeOf(target_.Path()), InstalledTree(e));
 }
 
 TEST_F(DemoInstallTest, FailsWithoutAFolderItCanUse)
 {
     // A plain file, so any folder path beneath it cannot be created.
     target_.Write(QStringLiteral("plain-file"), "not a folder");
+    const Tree before = TreeOf(target_.Path());
+    ASSERT_EQ(before.size(), 1u);
     const struct {
         const char* name;
         QStringList args;
@@ -168,7 +214,7 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         // Every failure must leave the target exactly as it was, holding only the plain file.
-        EXPECT_EQ(FileNames(target_.Path()), QStringList{QStringLiteral("plain-file")});
+        EXPECT_EQ(TreeOf(target_.Path()), before);
     }
 }
 
@@ -181,6 +227,9 @@
         QFile::copy(testsupport::BuiltProgram(QStringLiteral("demo-uninstaller")), uninstaller));
     // A file the uninstaller did not write, which must survive its refusal.
     target_.Write(QStringLiteral("Bare/keep.txt"), "mine");
+    // The folder itself and the two files in it.
+    const Tree before = TreeOf(target_.Path());
+    ASSERT_EQ(before.size(), 3u);
     const struct {
         const char* name;
         QString program;
@@ -198,8 +247,7 @@
         // Programs taken from the build rather than the site must fail with a "demo-" message and
         // leave the folder untouched.
         EXPECT_TRUE(r.err.startsWith("demo-")) << r.err.toStdString();
-        EXPECT_EQ(FileNames(folder),
-                  (QStringList{QStringLiteral("keep.txt"), QStringLiteral("unins000.exe")}));
+        EXPECT_EQ(TreeOf(target_.Path()), before);
     }
 }
 
@@ -208,29 +256,60 @@
     const CatalogueEntry& e = Chess();
     const struct {
         const char* name;
-        bool userFile;
-    } cases[] = {{"only the quibbit", false}, {"with a file of the user", true}};
+        // Relative to the quibbit's folder; empty when the user has no file there.
+        QString userFile;
+    } cases[] = {
+        {"only the quibbit", QString()},
+        {"with a file of the user", QStringLiteral("scores.txt")},
+        {"with a file of the user in a subfolder", QStringLiteral("saves/scores.txt")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case installs afresh, since the previous case removed the folder.
+        EmptyTarget();
         const testsupport::RunResult install = Install(e);
         ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
-        if (c.userFile)
-            testsupport::WriteFile(FolderFor(e) + QStringLiteral("/scores.txt"), "42");
-
-        const testsupport::RunResult r =
-            testsupport::Run(FolderFor(e) + QStringLiteral("/unins000.exe"), {});
+        if (!c.userFile.isEmpty()) {
+            const QString path = FolderFor(e) + QLatin1Char('/') + c.userFile;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            testsupport::WriteFile(path, "42");
+        }
+
+        // What is there now, less what the installer wrote. The quibbit's own folder goes only
+        // when the user has nothing in it; its parent folder stays in every case.
+        Tree expected = TreeOf(target_.Path());
+        ASSERT_EQ(expected.erase(TreeName(ExeOf(e))), 1u);
+        ASSERT_EQ(expected.erase(TreeName(UninstallerOf(e))), 1u);
+        if (c.userFile.isEmpty()) {
+            ASSERT_EQ(expected.erase(TreeName(FolderFor(e)) + '/'), 1u);
+        }
+
+        const testsupport::RunResult r = testsupport::Run(UninstallerOf(e), {});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        if (c.userFile) {
-            EXPECT_EQ(FileNames(FolderFor(e)), QStringList{QStringLiteral("scores.txt")});
-            // Removed by hand so the next case starts without the folder.
-            QDir(FolderFor(e)).removeRecursively();
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(FolderFor(e)));
-        }
-        // Only the quibbit's own folder may go; its parent folder stays in both cases.
-        EXPECT_TRUE(QFileInfo(FolderFor(e)).dir().exists());
-    }
+        EXPECT_EQ(TreeOf(target_.Path()), expected);
+    }
+}
+
+TEST_F(DemoInstallTest, AnotherQuibbitComesAndGoesWithoutTouchingTheFirst)
+{
+    const CatalogueEntry& e = Chess();
+    const CatalogueEntry& other = Neighbour();
+    ASSERT_NE(FolderFor(other), FolderFor(e));
+
+    const testsupport::RunResult first = Install(e);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const Tree alone = TreeOf(target_.Path());
+    EXPECT_EQ(alone, InstalledTree(e));
+
+    const testsupport::RunResult second = Install(other);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // The two trees share their parent folders and nothing else.
+    Tree both = InstalledTree(other);
+    both.insert(alone.begin(), alone.end());
+    EXPECT_EQ(TreeOf(target_.Path()), both);
+
+    const testsupport::RunResult r = testsupport::Run(UninstallerOf(other), {});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(TreeOf(target_.Path()), alone);
 }
 
 TEST_F(DemoInstallTest, QuibbitWithoutADisplayFails)
